The pixel checks in the Draw RDS tests do far more work per pixel than they need. Every sampled pixel goes through its own checked screen read, and in the render-mode test through its own assertion as well. The black-pixel check always visits the whole screen. Make these checks cheaper without weakening them: same pixels and colour rules, failures that still name the pixel, and failure if the screen mode is wrong.

The render-mode test samples every third row, which is 160 rows. For each one it compares 112 columns with their counterpart in the first 80, then checks the colour of those 80 columns. That comes to 17920 ASSERT_EQ checks with two ReadPixel calls each, plus 12800 ASSERT_TRUE checks with one call each, for each render-key case. The circles test calls ReadPixel for all 307200 pixels to build a count, and then only asks whether the count is above 0. ReadPixel tests for a graphics mode and checks both coordinates on every call, although these loops already stay within 640 by 480.

Screen already offers CurrentFrame, which gives the picture as a read-only span of colour numbers, row by row. Taking one Frame per check and indexing into it removes the repeated mode and bounds tests. GraphicsPixels would also give a span, but a writable one that needs a non-const Screen, and a test that only looks should not ask for that. In the render-mode test I also put both rules into one pass over each sampled row and use FAIL only when a pixel breaks a rule, so a good pixel costs a plain comparison. I keep the sampling step of 5 columns: comparing whole rows would be a new expectation about the drawing, which is a different purpose.

The one trap is the screen mode. ReadPixel throws on the text screen, whereas CurrentFrame happily paints that screen as a 640 by 400 picture. The circles test could then find colour 0 in a blank text background and pass for the wrong reason, and the row loop could run past the end of the shorter picture. So both places need an ASSERT_EQ on Graphics640x480 before they take the frame. In the render-mode test this replaces an EXPECT_EQ, because the indexing below now depends on it. The circles test gains the check, and it should hold there because the render-mode cases other than '1' already expect that mode at the same bell.

Take x = 85, y = 3 with colour 7 there and colour 4 at x = 5. Today two ReadPixel calls feed an ASSERT_EQ, which fails and prints 85,3. With the frame, row[85] is compared with row[5], and the failure says that 7 differs from 4 at 85,3. If the two colours are equal, no assertion object is built at all. For the circles test, suppose the first black pixel is at x = 12, y = 0: today the loops still read all 307200 pixels, while a std::find over the frame stops after 13.

If no pixel is black, the search still covers the whole picture and fails, so the condition is the same as a count above 0. When a drawing breaks both rules, the pixel reported first may differ, since the rules are now checked row by row, but the test fails in the same cases. The colours are bytes, so I convert them to int in the messages to keep them from printing as characters. I have no timings for this; the gain I claim is only the work that visibly goes away.

@@ -2,6 +2,8 @@
 // in the status panel, and Draw RDS with a data set takes the render-mode key, generates the
 // current pattern, draws, and shows the drawing time afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_menu.h"
 #include "app/program_context.h"
@@ -59,15 +61,18 @@
     if (host.bells() != 1 || in_viewer) return;
     in_viewer = true;  // the bell rang after the drawing; the viewer waits for its key
     EXPECT_EQ(context.state.render_mode, GetParam().render_mode);
-    EXPECT_EQ(screen().mode(), ScreenMode::Graphics640x480);
-    for (int y = 0; y < 480; y += 3)
+    ASSERT_EQ(screen().mode(), ScreenMode::Graphics640x480);  // the frame is 640 x 480 then
+    const Frame frame = screen().CurrentFrame();
+    for (int y = 0; y < 480; y += 3) {
+      const auto row = frame.pixels.subspan(y * 640, 640);
       for (int x = 80; x < 640; x += 5)
-        ASSERT_EQ(screen().ReadPixel(x, y), screen().ReadPixel(x % 80, y)) << x << "," << y;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 80; ++x) {
-        const int colour = screen().ReadPixel(x, y);
-        ASSERT_TRUE(colour >= 1 && colour <= 13) << x << "," << y;  // dots cover every pixel
-      }
+        if (row[x] != row[x % 80])
+          FAIL() << int{row[x]} << " differs from " << int{row[x % 80]} << " at " << x << ","
+                 << y;
+      for (int x = 0; x < 80; ++x)  // dots cover every pixel
+        if (row[x] < 1 || row[x] > 13)
+          FAIL() << "colour " << int{row[x]} << " at " << x << "," << y;
+    }
   };
   RunMenuWithDemo(context);
   EXPECT_TRUE(in_viewer);
@@ -102,10 +107,11 @@
     if (host.bells() != 1 || drawn) return;
     drawn = true;
     EXPECT_EQ(context.state.pattern_kind, 2);
-    int black = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) black += screen().ReadPixel(x, y) == 0;
-    EXPECT_GT(black, 0);
+    // A text screen's picture has black in it too, so the mode is settled first.
+    ASSERT_EQ(screen().mode(), ScreenMode::Graphics640x480);
+    const Frame frame = screen().CurrentFrame();
+    const auto black = std::find(frame.pixels.begin(), frame.pixels.end(), 0);
+    EXPECT_TRUE(black != frame.pixels.end()) << "no black pixel";
   };
   RunMenuWithDemo(context);
   EXPECT_TRUE(drawn);
